The event filter text can only add events. "all" works solely as the whole text, and the default selection has no name, so someone who wants the default without one noisy event, or with the blinks added, has to spell out the rest as codes, ranges and names.

Let a list start from "all" or "default", let "!" before an item leave it out, and let a trailing "*" select the events whose names begin that way, as in "default,!RX_OK" or "all,!blink*". Items apply left to right. Refuse a list that starts with "!", and adding items after "all". Existing valid filters keep their meaning.

ParseEvents starts from an empty bitset and has two paths. If the whole text equals "all" in any case, it returns every code at once. Otherwise it splits the text at commas, and each item sets bits through a range, a number or a name. No item can clear a bit, so the filter can only be described by what it contains, not by what it lacks.

That is awkward because the useful selections are mostly large. DefaultEvents itself is written as a subtraction: it sets all 256 codes and clears a few blinks and flashes. A user who wants that selection minus one more event cannot say so. They must work out which codes remain and write them as ranges around the gaps, and that hand-made list no longer follows DefaultEvents if the default ever changes.

Two inputs show the gap. For "all,!blink1" the text is not equal to "all", so the loop runs, and its first item "all" is neither a range, a number nor an event name. The result is empty with the error "unknown event: all". For "default,!RX_OK" the same thing happens one word earlier in spirit: the error is "unknown event: default", and the second item is not even looked at.

With the new lines, "all,!blink1" starts with all 256 bits set, and the second item clears the bit of event_blink1, so 255 codes remain. "default,!RX_OK" starts from DefaultEvents and clears event_RX_OK, which that function does not list among its exceptions. "default,blink1" goes the other way and puts back one event that the default leaves out.

I let "all" and "default" count only as the first item. They are starting sets, and a starting set in the middle of a list would be ambiguous: it could mean replacing what came before or merging with it. So "96,default" stays an unknown event. This relies on splitCommas always returning at least one item, even for an empty text, and I state that in its comment because items.front() now depends on it.

Two forms look plausible but are almost certainly mistakes. A list whose first item begins with "!" has nothing to subtract from and would quietly produce a filter that lacks the events the user expected. I refuse it with its own text, instead of guessing that the default was meant. An added item after "all", such as "all,96", is refused today because "all" is not an event, and I keep it refused, now with a message that says only "!" items may follow.

The second rule has one cost: "all,!96-133,96" is refused as well, although the last item would have an effect there. I accept that, because the rule is then simple to explain and the same selection can be written as "all,!97-133". After "default", or in a list without a starting word, adding and leaving out can be mixed freely. The items apply from left to right, so "96-133,!100,100" ends with 100 set.

For the subtraction itself I considered a leading dash, but a dash already marks a range in an item, and "-96" currently fails as a bad range. Giving it a second meaning would make a typo in a range silently valid. "!" has no meaning in the present syntax, so no filter that is accepted now can change. Its drawback is that an interactive shell may treat both "!" and "*" specially, so such a filter should be quoted on a command line.

Leaving out events is far more useful if a family can be named at once, because the names come in groups such as event_TX_Flash_on and event_TX_Flash_off. A trailing "*" covers this. I allow it only at the end of an item, since the groups share their beginnings, and a full wildcard matcher would be more code than the need justifies. The comparison ignores case through sameText, as it does for whole names.

The prefix needs some care. eventByName compares the text with both the full name and the name past "event_". If I did the same with beginnings, "e*" would match every named event, because all full names start with that letter. So eventsByPrefix first drops an optional "event_" from the pattern and then compares only with the part of the name after it. "TX_Flash_*" and "event_TX_Flash_*" therefore select the same codes, and neither matches event_Dyx_TX_Flash_on.

A bare "*" or "event_*" leaves nothing to compare after that step. It could mean every named event, but that differs from "all", which also includes codes without a name, and the difference would be hard to notice. Both therefore give an empty set, and the item is reported as an unknown event. A pattern that matches no name gets the same treatment, so "foo*" fails with "unknown event: foo*" instead of selecting nothing in silence.

The code follows from these rules. Reading one item moves into eventItem, which returns the set of codes that the item stands for, and ParseEvents then either merges that set or removes it. Ranges, numbers, names and patterns thus work behind "!" without a second parser. The range check and the two existing error texts stay as they are, although behind "!" they quote the item without that mark. Both name searches have to skip codes whose name is only the fallback "event_<n>", so that check goes into knownName, and eventByName keeps its order and its comparison.

For callers, the signature and the way a failure is reported do not change. The option reading passes its text to ParseEvents and should benefit without modification. One small side effect is that " all " with spaces around it is now accepted, because the word is compared after trimming. The help text for the option probably describes the old syntax, so that wording still has to be checked separately.

Tests should pin down that "default" equals DefaultEvents() and that "all" still sets every bit. They should also check that "all,!blink*" clears event_blink1 and event_blink2, that "default,TX_Flash_*" sets both flashes of that name but not event_Dyx_TX_Flash_on, and that a later item can restore what an earlier one removed. On the refusing side, "!96", "all,96", "96,default", "default,!", "*" and "default,!133-96" should each return nothing and leave an error text.

@@ -14,7 +14,7 @@
 namespace {
 
 // Splits at every comma and trims spaces only, keeping empty items: "a, b ,,c" gives "a", "b", "",
-// "c", and an empty text gives one empty item.
+// "c", and an empty text gives one empty item, so the result always has a first item.
 std::vector<std::string_view> splitCommas(std::string_view v) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -53,16 +53,63 @@
     return true;
 }
 
+// The full name of an event code, or an empty text when EventName only gives the fallback.
+std::string knownName(int c) {
+    std::string n = EventName(static_cast<uint8_t>(c));
+    if (n == "event_" + std::to_string(c)) n.clear();
+    return n;
+}
+
 // Tries codes 0 to 255 in order and returns the first match, against either the full name or the
 // name past its six-character "event_" prefix, so "rx_ok" finds event_RX_OK; a code whose
 // EventName is the fallback "event_<n>" has no name and is skipped.
 std::optional<uint8_t> eventByName(std::string_view t) {
     for (int c = 0; c < 256; ++c) {
-        const std::string n = EventName(static_cast<uint8_t>(c));
-        if (n == "event_" + std::to_string(c)) continue;  // no name
+        const std::string n = knownName(c);
+        if (n.empty()) continue;
         if (sameText(n, t) || sameText(std::string_view(n).substr(6), t))
             return static_cast<uint8_t>(c);
     }
+    return std::nullopt;
+}
+
+// The codes whose name begins with `head`, in any case. "event_" is dropped from `head` and only
+// the rest of each name is compared, so that "e" does not match every name; with nothing left to
+// compare the set is empty.
+std::bitset<256> eventsByPrefix(std::string_view head) {
+    std::bitset<256> b;
+    if (sameText(head.substr(0, 6), "event_")) head.remove_prefix(6);
+    if (head.empty()) return b;
+    for (int c = 0; c < 256; ++c) {
+        const std::string n = knownName(c);
+        if (!n.empty() && sameText(std::string_view(n).substr(6, head.size()), head))
+            b.set(static_cast<std::size_t>(c));
+    }
+    return b;
+}
+
+// The codes one item of an event list stands for: a range, a code, a name, or the beginning of
+// names followed by '*'. Empty, with an error text, when it is none of these or matches no name.
+std::optional<std::bitset<256>> eventItem(std::string_view item, std::string& error) {
+    std::bitset<256> b;
+    // A dash marks a range; both ends must lie in 0..255 with lo <= hi, so "96-133" sets 38
+    // codes while "133-96" is refused.
+    const std::size_t dash = item.find('-');
+    if (dash != std::string_view::npos) {
+        const auto lo = number(item.substr(0, dash), 0, 255);
+        const auto hi = number(item.substr(dash + 1), 0, 255);
+        if (!lo || !hi || *lo > *hi) {
+            error = "bad range of event codes: " + std::string(item);
+            return std::nullopt;
+        }
+        for (long c = *lo; c <= *hi; ++c) b.set(static_cast<std::size_t>(c));
+        return b;
+    }
+    if (const auto n = number(item, 0, 255)) return b.set(static_cast<std::size_t>(*n));
+    if (const auto e = eventByName(item)) return b.set(*e);
+    if (!item.empty() && item.back() == '*') b = eventsByPrefix(item.substr(0, item.size() - 1));
+    if (b.any()) return b;
+    error = "unknown event: " + std::string(item);
     return std::nullopt;
 }
 
@@ -244,7 +291,8 @@
 
 std::bitset<256> DefaultEvents() {
     std::bitset<256> b;
-    // Starts from all 256 codes and clears the ten named ones.
+    // Starts from all 256 codes and clears the ten named ones; ParseEvents calls this set
+    // "default".
     b.set();
     for (const uint8_t c : {event_blink1, event_blink2, event_TX_Flash_on, event_TX_Flash_off,
                             event_RX_Flash_on, event_RX_Flash_off, event_Dyx_TX_Flash_on,
@@ -255,28 +303,27 @@
 
 std::optional<std::bitset<256>> ParseEvents(std::string_view text, std::string& error) {
     std::bitset<256> b;
-    // "all" matches in any case, and then no item is read.
-    if (sameText(text, "all")) return b.set();
-    for (std::string_view item : splitCommas(text)) {
-        // A dash marks a range; both ends must lie in 0..255 with lo <= hi, so "96-133" sets 38
-        // codes while "133-96" is refused.
-        const std::size_t dash = item.find('-');
-        if (dash != std::string_view::npos) {
-            const auto lo = number(item.substr(0, dash), 0, 255);
-            const auto hi = number(item.substr(dash + 1), 0, 255);
-            if (!lo || !hi || *lo > *hi) {
-                error = "bad range of event codes: " + std::string(item);
-                return std::nullopt;
-            }
-            for (long c = *lo; c <= *hi; ++c) b.set(static_cast<std::size_t>(c));
-        } else if (const auto n = number(item, 0, 255)) {
-            b.set(static_cast<std::size_t>(*n));
-        } else if (const auto e = eventByName(item)) {
-            b.set(*e);
-        } else {
-            error = "unknown event: " + std::string(item);
+    const std::vector<std::string_view> items = splitCommas(text);
+    // Only the first item can name a starting set, in any case; without one the set starts empty.
+    const bool all = sameText(items.front(), "all");
+    const bool base = all || sameText(items.front(), "default");
+    if (all) b.set();
+    else if (base) b = DefaultEvents();
+    // The other items apply from left to right: '!' leaves the item's codes out, else they are
+    // added.
+    for (std::size_t i = base ? 1 : 0; i < items.size(); ++i) {
+        std::string_view item = items[i];
+        const bool drop = !item.empty() && item.front() == '!';
+        // A list cannot start with a '!' item, and after "all" there is nothing to add.
+        if (drop ? i == 0 : all) {
+            error = (drop ? "nothing to leave out yet: " : "only '!' items can follow all: ") +
+                    std::string(item);
             return std::nullopt;
         }
+        if (drop) item.remove_prefix(1);
+        const auto codes = eventItem(item, error);
+        if (!codes) return std::nullopt;
+        b = drop ? b & ~*codes : b | *codes;
     }
     return b;
 }
